The tests for saving with copied rows leave some situations unchecked. `File::copyFrom` can let the kernel copy or go through its own buffer, yet the fixture never chooses, so the buffered way runs only where the kernel cannot copy. The random-edit test reads documents of one line break kind only. Nothing covers a save that runs out of room, or the file first read changing after the document was saved elsewhere. Run every test here with both ways of copying and cover those cases, so that a wrong byte in a saved file is caught.

The promise these tests guard is that a saved file holds exactly the bytes its rows encode to, whether a row's bytes were encoded or copied from the file it was read from. `encoded` gives the reference, and each test compares it with what is on disk. That comparison is strong, but it only says something about the paths a test actually takes.

The first gap is in the fixture. `SetUp` lowers the piece size through `exchangeSavePieceUnits(20000)` and touches nothing else, so the way bytes are copied is left at whatever the process has. `File::copyFrom` has two ways: the kernel's `copy_file_range`, and a `pread` and write loop through a buffer. On a usual development machine the temporary folder probably supports the first, so the second probably never runs here.

A hook for this exists already: `platform::test_hooks::exchangeCopyByReading` selects the buffered copy and returns the previous setting, in the same style as `exchangeSavePieceUnits`. I therefore set it in `SetUp` and put the previous value back in `TearDown`, next to the piece size. The setting is made before a test starts any save, so no writing thread is running when it changes.

The choice is then between one extra test for the buffered copy and running the whole file in both ways. A single extra test would check one document shape, while the interesting cases are the odd ones: a run that loses its first break, a byte-order mark, a source that changed on disk. Making the fixture parameterised over a `bool` gives every case both ways at the price of turning `TEST_F` into `TEST_P`. No existing expectation changes, because none of them depends on how the bytes travel.

The cost is twice the running time, and test names that carry a prefix and a suffix. A name generator gives `ByKernel` and `ByBuffer` instead of 0 and 1, so a failure tells at once which way went wrong. If some build script selects these tests by their full names, it would need the new ones; that still has to be checked.

The second gap is the documents. The random-edit test loops over `"\n"`, `"\r\n"` and `"\r"`, but passes one of them at a time to `randomText`, so each document has a single break kind. `randomText` already accepts a list of breaks. In a mixed document the writer takes each row's own break, and a run may be copied only when its rows still carry the break that stands in the file. A row whose flags change through `SetLinefeedFlags` is exactly where a stale copy could slip in.

To reach that I need the same edits on another document. They currently sit inside the random-edit test as a loop of four changes around a `switch` of eight cases. Copying that loop would leave two lists to keep in step, so I move it into the fixture as `editRows`, with the store and the number of edits as arguments. The random numbers are drawn in the same order, so with seed 2026 the existing test makes the same edits as before.

The mixed document has three stretches of 4000 lines, each with its own break kind, and then 4000 lines whose breaks are drawn at random. The long stretches give runs a chance to form, and the last part changes kind from line to line. I do not require any number of runs there, since how a load groups rows with differing breaks is not something this test should fix. It requires only that the bytes match after each save.

Deleting has to leave rows to choose from, because the row is picked with a remainder by `Count()`. Eight rounds of four edits are 32 edits, and one edit deletes at most 300 rows, so at most 9600 rows go. The document starts with about 16000 lines; a few breaks may merge where a CR meets an LF across an empty line, but that is far from using up the difference.

The third gap is which file a later save copies from. After saving to another file, the runs should refer to that file, and the file first read should no longer matter. I load `doc.txt`, save to `second.txt`, fill `doc.txt` with `#` characters of the same total size, edit, and save to `third.txt`. If the store still took bytes from `doc.txt`, `third.txt` would contain stretches of `#` and differ from `encoded`. The test also asks that runs remain after that save, so it cannot pass merely because copying stopped.

The same test then turns the question round and damages the file last saved. Writing different bytes of the same size straight after a save could fall within one tick of the file system's clock, and the test would then rest on timing. I drop the first byte of `third.txt` instead. The size differs, so its stamp differs whatever the clock says, and every remaining row stands one byte earlier than noted. The next save must match `encoded` again.

The last gap is a save that fails while its own source is the target. `failWritesAfter` simulates a full disk, but the budget must be certain to run out, because copied bytes may not count against it when the kernel copies them. So I insert a row of 50000 `x` characters at row 10000 and allow 10000 bytes. That row cannot come from the source and takes 50000 bytes in UTF-8, so writing fails there at the latest, whichever way the runs are copied.

After the failure, `doc.txt` must still equal the text it was loaded from, since a `TSaveResult` other than `Saved` promises that the file is left as it was. The hook goes back to -1 right after the attempt, and a second save over the same file must succeed and match `encoded`. This shows that an abandoned save does not leave the store with wrong positions. I do not ask whether runs survive the failure, because either answer can give correct bytes.

With the present lines, a fault in the buffered copy would go unseen wherever the kernel copies. With the new ones the same rows go through both, and the failing name says `ByBuffer`. Likewise a run copied with an old LF after its row was set to CR escapes a document whose single break kind decides every break, but in the mixed document it shows as a byte difference in that round.

@@ -1,7 +1,8 @@
 // Saving a document read from a UTF-8 file copies the bytes of rows that did not change from
 // the file; whatever was edited, moved or changed on disk, the file saved holds exactly the bytes
 // the rows encode to. A save's pieces are written on several threads, so the thread checker runs
-// these too.
+// these too. Every test runs twice: with the kernel copying the bytes where it can, and with the
+// copy through a buffer that File::copyFrom falls back to elsewhere.
 #include "text/linestore/QXMemoStrings.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
 
 namespace {
 
-class SourceRunsTest : public wexo::test::TempFolderTest {
+/** The parameter: whether the bytes are copied through a buffer instead of by the kernel. */
+class SourceRunsTest : public wexo::test::TempFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
     TempFolderTest::SetUp();
     FPieceUnits = test_hooks::exchangeSavePieceUnits(20000);  // many pieces in a small document
+    FCopyByReading = platform::test_hooks::exchangeCopyByReading(GetParam());
   }
   void TearDown() override {
+    platform::test_hooks::exchangeCopyByReading(FCopyByReading);
     test_hooks::exchangeSavePieceUnits(FPieceUnits);
     TempFolderTest::TearDown();
   }
@@ -72,13 +76,42 @@
     return text;
   }
 
+  /** Makes `edits` changes at random rows: of texts, of breaks, and of which rows there are. */
+  static void editRows(std::mt19937& random, TQXMemoStrings& store, int edits) {
+    for (int edit = 0; edit < edits; ++edit) {
+      const int row = static_cast<int>(random() % static_cast<unsigned>(store.Count()));
+      switch (random() % 8) {
+        case 0: store.InsertAt(row, u"\u00E9x", 1); break;
+        case 1:
+          if (store.GetLineLength(row) > 0) store.DeleteAt(row, 1, 1);
+          break;
+        case 2: store.Delete(row); break;
+        case 3: store.Insert(row, u"new \u0434 row"); break;
+        case 4: {
+          // The same length in place: only the text's hash tells it apart.
+          std::u16string text(store.GetLineView(row));
+          if (!text.empty()) text[0] = text[0] == u'Z' ? u'Y' : u'Z';
+          store.SetAt(row, text);
+          break;
+        }
+        case 5: store.Exchange(row, static_cast<int>(random() % static_cast<unsigned>(store.Count()))); break;
+        case 6: store.SetLinefeedFlags(row, true, false); break;
+        default:
+          for (int k = 0; k < 300 && row < store.Count(); ++k) store.Delete(row);  // whole runs go
+          break;
+      }
+    }
+  }
+
   wexo::testing::LineStoreTestHost FHost;
-  std::size_t FPieceUnits = 0;
+  std::size_t FPieceUnits = 0;   // the settings before the test
+  bool FCopyByReading = false;
 };
 
-TEST_F(SourceRunsTest, SavesAfterRandomEditsHoldExactlyTheEncodedRowsAndCopyTheRest) {
-  // Edits of every kind between saves to the same file and to another; each saved file is
-  // compared with the rows encoded without copying, and most of each stays copied.
+TEST_P(SourceRunsTest, SavesAfterRandomEditsHoldExactlyTheEncodedRowsAndCopyTheRest) {
+  // Edits of every kind between saves to the same file and to another, in documents of one break
+  // kind each; each saved file is compared with the rows encoded without copying, and most of
+  // each stays copied.
   std::mt19937 random(2026);
   for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
     const std::string file = path("doc.txt");
@@ -86,29 +119,7 @@
     auto store = loadUtf8(file);
     ASSERT_GT(store->SourceRuns().Runs().size(), 60u);
     for (int round = 0; round < 10; ++round) {
-      for (int edit = 0; edit < 4; ++edit) {
-        const int row = static_cast<int>(random() % static_cast<unsigned>(store->Count()));
-        switch (random() % 8) {
-          case 0: store->InsertAt(row, u"\u00E9x", 1); break;
-          case 1:
-            if (store->GetLineLength(row) > 0) store->DeleteAt(row, 1, 1);
-            break;
-          case 2: store->Delete(row); break;
-          case 3: store->Insert(row, u"new \u0434 row"); break;
-          case 4: {
-            // The same length in place: only the text's hash tells it apart.
-            std::u16string text(store->GetLineView(row));
-            if (!text.empty()) text[0] = text[0] == u'Z' ? u'Y' : u'Z';
-            store->SetAt(row, text);
-            break;
-          }
-          case 5: store->Exchange(row, static_cast<int>(random() % static_cast<unsigned>(store->Count()))); break;
-          case 6: store->SetLinefeedFlags(row, true, false); break;
-          default:
-            for (int k = 0; k < 300 && row < store->Count(); ++k) store->Delete(row);  // whole runs go
-            break;
-        }
-      }
+      editRows(random, *store, 4);
       const std::string target = round % 3 == 2 ? path("other.txt") : file;
       const TSaveResult result = store->SaveToFile(target, nullptr, TSaveOptions{});
       ASSERT_TRUE(result.Ok()) << result.Message;
@@ -118,7 +129,7 @@
   }
 }
 
-TEST_F(SourceRunsTest, ARunThatBecameTheFirstRowsIsCopiedWithoutItsBreak) {
+TEST_P(SourceRunsTest, ARunThatBecameTheFirstRowsIsCopiedWithoutItsBreak) {
   // The rows before the first run go, so that the run begins the document: its break is not
   // written, with or without a byte-order mark.
   for (const bool mark : {false, true}) {
@@ -143,7 +154,7 @@
   }
 }
 
-TEST_F(SourceRunsTest, AFileChangedOnDiskIsNeverCopiedFrom) {
+TEST_P(SourceRunsTest, AFileChangedOnDiskIsNeverCopiedFrom) {
   // Same size, new bytes; replaced by another file; removed: the save encodes every row.
   std::mt19937 random(7);
   const std::vector<std::string> lf = {"\n"};
@@ -172,7 +183,7 @@
   }
 }
 
-TEST_F(SourceRunsTest, RunsAreNotedOnlyForPlainUtf8ReadFromAFile) {
+TEST_P(SourceRunsTest, RunsAreNotedOnlyForPlainUtf8ReadFromAFile) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -210,7 +221,7 @@
   EXPECT_TRUE(store.SourceRuns().Empty());
 }
 
-TEST_F(SourceRunsTest, ANewBreakKindOrEncodingIsWrittenNotCopied) {
+TEST_P(SourceRunsTest, ANewBreakKindOrEncodingIsWrittenNotCopied) {
   std::string lines;
   for (int k = 0; k < 3000; ++k) lines += "line \xD0\xB4 " + std::to_string(k) + "\n";
   putSettled(path("doc.txt"), lines);
@@ -229,4 +240,72 @@
   EXPECT_EQ(get(path("utf16.txt")).size() % 2, 0u);
 }
 
+TEST_P(SourceRunsTest, SavesOfMixedBreaksHoldExactlyTheEncodedRows) {
+  // Long stretches of one break kind each, then lines whose breaks change at random: a row is
+  // written with its own break, also where the edits gave it another than the file has.
+  std::mt19937 random(31);
+  std::string text;
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) text += randomText(random, 4000, {lineBreak}) + lineBreak;
+  text += randomText(random, 4000, {"\n", "\r\n", "\r"});
+  const std::string file = path("doc.txt");
+  putSettled(file, text);
+  auto store = loadUtf8(file);
+  for (int round = 0; round < 8; ++round) {
+    editRows(random, *store, 4);
+    const std::string target = round % 2 == 0 ? file : path("other.txt");
+    const TSaveResult result = store->SaveToFile(target, nullptr, TSaveOptions{});
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    ASSERT_EQ(get(target), encoded(*store)) << "round " << round;
+  }
+}
+
+TEST_P(SourceRunsTest, ASaveCopiesFromTheFileLastSavedNotFromTheOneFirstRead) {
+  std::mt19937 random(11);
+  const std::string first = path("doc.txt");
+  putSettled(first, randomText(random, 20000, {"\n"}));
+  auto store = loadUtf8(first);
+  editRows(random, *store, 4);
+  ASSERT_TRUE(store->SaveToFile(path("second.txt"), nullptr, TSaveOptions{}).Ok());
+  ASSERT_FALSE(store->SourceRuns().Empty());
+
+  // The file first read no longer matters: rows are still copied, but none from there.
+  put(first, std::string(get(first).size(), '#'));
+  editRows(random, *store, 4);
+  const std::string third = path("third.txt");
+  ASSERT_TRUE(store->SaveToFile(third, nullptr, TSaveOptions{}).Ok());
+  EXPECT_EQ(get(third), encoded(*store));
+  EXPECT_FALSE(store->SourceRuns().Empty());
+
+  // The file last saved does: a byte shorter, every row stands elsewhere in it.
+  put(third, get(third).substr(1));
+  editRows(random, *store, 4);
+  ASSERT_TRUE(store->SaveToFile(path("fourth.txt"), nullptr, TSaveOptions{}).Ok());
+  EXPECT_EQ(get(path("fourth.txt")), encoded(*store));
+}
+
+TEST_P(SourceRunsTest, AFullDiskKeepsTheSourceAndTheNextSaveIsWhole) {
+  std::mt19937 random(5);
+  const std::string file = path("doc.txt");
+  const std::string text = randomText(random, 20000, {"\n"});
+  putSettled(file, text);
+  auto store = loadUtf8(file);
+  ASSERT_FALSE(store->SourceRuns().Empty());
+  // A new row longer than the room left: it cannot be copied, so the save fails there at the
+  // latest, however the runs before it are copied.
+  store->Insert(10000, std::u16string(50000, u'x'));
+  platform::test_hooks::failWritesAfter(10000);
+  const TSaveResult failed = store->SaveToFile(file, nullptr, TSaveOptions{});
+  platform::test_hooks::failWritesAfter(-1);
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_EQ(get(file), text);
+
+  const TSaveResult saved = store->SaveToFile(file, nullptr, TSaveOptions{});
+  ASSERT_TRUE(saved.Ok()) << saved.Message;
+  EXPECT_EQ(get(file), encoded(*store));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copying, SourceRunsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "ByBuffer" : "ByKernel");
+});
+
 }  // namespace
